The monitor-layout tests in WindowRoleTest use desktops that start at y = 0 with the primary monitor as tall as the desktop, so a wrong vertical origin or a mixed-up screen height passes unnoticed. They should catch such errors for the maximized window and the twips screen.

Both tests shift monitors sideways only. The maximized window is told to follow a desktop of QRect(-1024, 0, 2624, 768), and the screen test uses a desktop of QRect(0, 0, 1824, 768) with a primary monitor of QRect(800, 0, 1024, 768). With every top at 0, code that drops the y coordinate gives the same result as code that honours it. In the second layout the two heights are both 768 as well, so screenHeightTwips() could take the desktop's height instead of the primary monitor's and still return the expected 11520.

I would rather change the layouts than add new tests, because the checks are already the right ones and only their inputs hide the errors. For the maximized window, the left monitor is 768 pixels high and lines up at the bottom with neighbours of 600, so its top is 600 - 768 = -168. A window placed at (-1024, 0) satisfies the present geometry check but fails against QRect(-1024, -168, 2624, 768). I also check form.top() next to form.left(), since nothing in that step reads the top in twips.

For the screen test I put the primary monitor 200 pixels down, which makes the desktop 200 + 768 = 968 pixels high. At 15 twips to the pixel, screenTwips() must then be QRect(12000, 3000, 15360, 11520) and desktopTwips() must be QRect(0, 0, 27360, 14520). If screenHeightTwips() used the desktop's height, it would now return 14520 and fail against the unchanged 11520.

The platform code should satisfy these values as it stands: Twips.h promises the primary monitor with its place on the desktop, and a maximized form is documented to cover every monitor. The new offsets are whole pixels, so at 15 twips each they bring in no rounding. The negative left edge is still covered, and the comments that explain the arithmetic have to follow the new numbers.

@@ -136,12 +136,13 @@
   EXPECT_EQ(form.window()->geometry(), QRect(0, 0, 1600, 600));
   EXPECT_EQ(form.width(), platform::pixelsToTwipsX(1600));
 
-  // A monitor to the left moves the desktop's origin to -1024, and 1024 + 1600 gives the width of
-  // 2624. The shown window must follow without being loaded again, and its left edge becomes
-  // negative.
-  fakes.monitors->set(QRect(-1024, 0, 2624, 768), QRect(0, 0, 800, 600));
-  EXPECT_EQ(form.window()->geometry(), QRect(-1024, 0, 2624, 768));
+  // A monitor to the left, level with the others at the bottom, moves the desktop's origin to
+  // -1024, -168: 600 - 768 gives the top, and 1024 + 1600 the width of 2624. The shown window must
+  // follow without being loaded again, and both its left and its top edge become negative.
+  fakes.monitors->set(QRect(-1024, -168, 2624, 768), QRect(0, 0, 800, 600));
+  EXPECT_EQ(form.window()->geometry(), QRect(-1024, -168, 2624, 768));
   EXPECT_EQ(form.left(), platform::pixelsToTwipsX(-1024));
+  EXPECT_EQ(form.top(), platform::pixelsToTwipsY(-168));
   EXPECT_EQ(form.height(), platform::pixelsToTwipsY(768));
 
   int changes = 0;
@@ -159,13 +160,16 @@
 }
 
 TEST_F(WindowRoleTest, TheScreenOfTheTwipsIsThePrimaryMonitorAndTheDesktopHoldsThemAll) {
-  fakes.monitors->set(QRect(0, 0, 1824, 768), QRect(800, 0, 1024, 768));
-  // At 15 twips to the pixel, the primary monitor's left of 800 becomes 12000 and its size of 1024
-  // by 768 becomes 15360 by 11520. The whole desktop's 1824 pixels make 27360.
-  EXPECT_EQ(platform::screenTwips(), QRect(12000, 0, 15360, 11520));
+  // The primary monitor starts 200 pixels below the desktop's top, and 200 + 768 gives the
+  // desktop's height of 968, so neither its top nor its height is the desktop's.
+  fakes.monitors->set(QRect(0, 0, 1824, 968), QRect(800, 200, 1024, 768));
+  // At 15 twips to the pixel, the primary monitor's corner of 800, 200 becomes 12000, 3000 and its
+  // size of 1024 by 768 becomes 15360 by 11520. The whole desktop's 1824 by 968 pixels make 27360
+  // by 14520.
+  EXPECT_EQ(platform::screenTwips(), QRect(12000, 3000, 15360, 11520));
   EXPECT_EQ(platform::screenWidthTwips(), 15360);
   EXPECT_EQ(platform::screenHeightTwips(), 11520);
-  EXPECT_EQ(platform::desktopTwips(), QRect(0, 0, 27360, 11520));
+  EXPECT_EQ(platform::desktopTwips(), QRect(0, 0, 27360, 14520));
 }
 
 }  // namespace
